The species asset tests load a model for one side and then check that same side. No test looks at a side again after the opposing side has loaded, although a battle keeps both participants' cue records, placements and asset words at the same time. A loader that wrote into the wrong side's storage could therefore go unnoticed.

Please cover a battle in which both sides are loaded from one ROM and then each side switches model. After every load, each loaded side should hold the data of its own current model. The existing checks must stay as strict as they are.

The cue and asset word checks in the first test are tied to one situation: side 0 loads model 25, and the assertions read `CueBytes(0)` and `sideModelAssetWords[0]`. That proves the bytes arrive from the ROM, but it says nothing about what happens to those buffers when side 1 loads afterwards. The storage is indexed by side, as `sidePresentationTransform[side]` shows, so keeping the two sides apart is part of what the loader has to get right.

Suppose the loader always wrote the asset words to index 0. The first test would still find 0xA1B2C3D0 to 0xA1B2C3D3 there and pass, because side 0 is the side it loads. In the new sequence, side 0 loads model 5 and side 1 then loads model 10. With such a loader, the first word of side 0 would read 0xA00 after the second load, where 0x500 is expected, and the test would fail at that step.

The sequence I want is side 0 with model 5, side 1 with model 10, side 0 with model 25, and finally side 1 with model 25. The first two loads fill both sides, and the third is a switch on side 0 that must leave side 1 alone. The last one puts the same model on both sides, so a mix-up between the side and the model would have a chance to show. A small array, `held`, records which model each side should have, and after each load both sides are checked against it. A side that is still at 0 has not been loaded yet and is skipped, so the test never reads placement data that nothing has filled.

Those checks need the same comparisons the first test already makes, only with the side and model as parameters. I prefer to move them into two fixture helpers, `ExpectCues` and `ExpectAssetWords`, and let both tests use them, because a second copy of the sampled byte offsets could drift from the first. The offsets stay 0, 11, 2024, 2025 and 2067. For byte 11 the formula gives 148 for model 5, 153 for model 10 and 168 for model 25, so the three models cannot be confused at any sampled byte.

One detail matters when the pointer check moves into a helper. An `ASSERT_NE` inside a void function only leaves that function, while the first test goes on to dereference `sideBattleCues[0]` for the trailer byte. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a null buffer ends the test instead of crashing it. The new test does not dereference the cue pointer outside the helper, so a plain call is enough there.

The synthetic ROM needs three cue records that do not collide with the placement or asset word tables. Picking three low segment offsets would rest on a guess about where those tables lie. Instead I grow `mRom` for this test and put the records after the normal image end, starting at `kRomSize - kSegment` and 0x1000 bytes apart. The highest sampled byte is 2067, which is well below that spacing, so no sampled byte of one record falls into the next. `kRomSize` itself stays as it is, since other cases may calculate from it.

For the placement I compare only the x coordinate, which is set to the model number, so 5.0, 10.0 and 25.0 tell the models apart. Every record uses `SPECIES_MIRROR_BY_SIDE`, so side 1 should keep its own record and no mirrored placement enters the picture. Mirroring is a separate rule, and mixing it in here would make a failure harder to read.

Each step carries a trace naming the side and model being loaded, and the placement check and both helpers add the side to their messages. A failure then shows which load caused the damage and which side suffered it. Only test code is involved, so the loader's behaviour does not change.

@@ -61,6 +61,21 @@
     const u8* CueBytes(int side) { return reinterpret_cast<const u8*>(gBattleParticipants.sideBattleCues[side]); }
     const SpeciesModelTransform& Transform(int side) { return *gSpeciesAssets.sidePresentationTransform[side]; }
 
+    // The side's cue buffer holds the record PutCues wrote for the model, sampled at a few bytes.
+    void ExpectCues(int side, s32 model) {
+        const u8* cues = CueBytes(side);
+        ASSERT_NE(cues, nullptr) << "side " << side;
+        for (u32 i : {0u, 11u, 2024u, 2025u, 2067u}) {
+            EXPECT_EQ(cues[i], static_cast<u8>(i * 13 + static_cast<u32>(model))) << "side " << side << " byte " << i;
+        }
+    }
+    // The side's asset words are those PutAssetWords wrote from `first` on.
+    void ExpectAssetWords(int side, u32 first) {
+        for (u32 i = 0; i < 4; i++) {
+            EXPECT_EQ(gSpeciesAssets.sideModelAssetWords[side][i], first + i) << "side " << side << " word " << i;
+        }
+    }
+
     std::unique_ptr<BattleTesting::BattleWorld> mWorld;
 };
 
@@ -70,11 +85,7 @@
     PutAssetWords(24, 0xA1B2C3D0u);
     LoadRom();
     Load(0, 25);
-    const u8* cues = CueBytes(0);
-    ASSERT_NE(cues, nullptr);
-    for (u32 i : {0u, 11u, 2024u, 2025u, 2067u}) {
-        EXPECT_EQ(cues[i], static_cast<u8>(i * 13 + 25)) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCues(0, 25));
     EXPECT_EQ(gBattleParticipants.sideBattleCues[0]->trailer[BATTLE_CUE_WAKING_TRACK_BYTE],
               static_cast<u8>(2025 * 13 + 25));
     const SpeciesModelTransform& t = Transform(0);
@@ -85,9 +96,7 @@
     EXPECT_EQ(t.rotationY, -2);
     EXPECT_EQ(t.mirrorBySide, SPECIES_MIRROR_BY_SIDE);
     EXPECT_EQ(t.idleTimer, 77);
-    for (u32 i = 0; i < 4; i++) {
-        EXPECT_EQ(gSpeciesAssets.sideModelAssetWords[0][i], 0xA1B2C3D0u + i);
-    }
+    ExpectAssetWords(0, 0xA1B2C3D0u);
 }
 
 // Side 1 takes record mirrorBySide - 2 of the table in place of its own, keeping its own mirror value; side 0 and a
@@ -120,6 +129,40 @@
     EXPECT_EQ(log.Count("placement"), 1u) << "said once for both refused records";
 }
 
+// Both sides are loaded during a battle: each holds the assets of its own model, also after the other one switches.
+TEST_F(SpeciesAssets, EachSideKeepsItsAssetsWhenTheOtherLoads) {
+    struct Step {
+        int side;
+        s16 model;
+    };
+    const Step steps[] = {{0, 5}, {1, 10}, {0, 25}, {1, 25}};
+    // The three cue records lie past the tables, behind the usual end of the ROM.
+    constexpr u32 kCueSpacing = 0x1000;
+    mRom.resize(kRomSize + 3 * kCueSpacing);
+    u32 at = kRomSize - kSegment;
+    for (u32 model : {5u, 10u, 25u}) {
+        PutCues(static_cast<s32>(model), at);
+        PutTransform(model - 1, static_cast<f32>(model), 1.0f, 1.0f, 1, 1, SPECIES_MIRROR_BY_SIDE, 1);
+        PutAssetWords(model - 1, model << 8);
+        at += kCueSpacing;
+    }
+    LoadRom();
+    s16 held[2] = {0, 0}; // the model of each side; 0: not loaded yet
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "side " << step.side << " loads model " << step.model);
+        Load(step.side, step.model);
+        held[step.side] = step.model;
+        for (int side = 0; side < 2; side++) {
+            if (held[side] == 0) {
+                continue;
+            }
+            ExpectCues(side, held[side]);
+            EXPECT_EQ(Transform(side).coordinates.x, static_cast<f32>(held[side])) << "side " << side;
+            ExpectAssetWords(side, static_cast<u32>(held[side]) << 8);
+        }
+    }
+}
+
 // A model past the tables, or a cue record that runs past the ROM, leaves the buffer zeroed and is said once.
 TEST_F(SpeciesAssets, RecordsOutsideTheRomOrTablesLeaveTheBuffersEmpty) {
     PutTransform(4, 7.0f, 1.0f, 1.0f, 1, 1, SPECIES_MIRROR_BY_SIDE, 1);
